Several compatibility cases check that a package just below a version limit is refused, but not that the next build is accepted on the same board. This affects imx334, the partial and empty sensor texts, the old flash chip build, the PHY and codec refusals, GroupA, GroupD, ModelG and GroupI. A limit set too high would go unnoticed and lock out good firmware. Please cover that accepting side, plus major 8 for imx327, a package date equal to the installed one, and a later month with a lower day. Failure traces should show the build.

The table in RulesInTheirOrder describes a board, a package version and date, and the expected return code and text. For imx327 it has both sides of the limit: build 64 is refused and build 65 is accepted. For imx334 it has only build 65 with -16. The same one-sided shape appears in the PHY case at build 57, the external codec case at 57, GroupA at 65, GroupD at 72, ModelG at 69 and GroupI at 77.

A refusal alone says little about where the limit lies. Suppose the GroupD rule compares against 74 while its message still says 73. The present case uses build 72, gets -16 and the expected text, and passes. A user with a valid 7.0.73 package is then turned away, and this table does not show it. The refused builds already sit directly below the number in their messages, so the missing probe is the next build on the same board.

I could write a second row for every such case, as the imx327 pair does. That repeats the setup, and somebody who later moves a limit has to keep two rows in step. Instead I give Case a trailing bool, next_passes, which is false by default. Rows that do not mention it keep their meaning, because the member has a default initializer and the existing initializer lists may stop before it. A marked row yields one more run with the version increased by one, result 0 and an empty message.

I prefer a flag to a separate field holding the accepted build. With a number, a row could claim 66 while its refused version is 60, and the gap between them would go untested without any sign of it. With the flag, the two runs are always neighbours. The build is the lowest byte of the version word, so adding one to 65 gives 66 and leaves series, major and minor as they were. No marked row is anywhere near build 255, so there is no carry to think about.

The extra runs are put into a vector before the main loop, directly after the row they come from. The loop then walks that vector instead of the array, and each run still builds its own Board. This matters because a check may leave traces on the board, and an accepting run on a used board would prove less. It also means that I do not have to move the loop body into a helper, where a failed ASSERT would leave only the helper and not the test.

Take imx334 as an example. Under the present lines there is one run: 7.0.65 returns -16 with the text "imx334 Sensor version must >= 7.0.66 \n\n". Under the new lines that run stays, and a second one follows with 7.0.66 on a fresh board with the same sensor file, expecting 0 and an empty buffer. The old flash chip row works the same way: build 76 dated 2024-5-26 returns -15, and build 77 with that date must return 0. The neighbouring 04-01 row already shows build 77 passing with a date in 2021, so the later date should pass too.

The partial sensor text deserves the flag for a further reason. The text imx3 is a prefix of both imx327 and imx334, and at build 64 the message shows that the imx327 rule answers. At build 65 the imx327 rule is satisfied, but a search that went on to imx334 would refuse. The accepting run therefore pins that the first match ends the search. The same holds for the empty text. The row for a missing sensor file at build 65 is named as new enough, which probably reflects the same lookup.

I also want one probe in which the major number decides. Version 7.9.64 is already refused for imx327, so the minor byte does not help a package. What is missing is 8.0.0, whose build byte is far below 65 although the version is newer. The header describes version_before as true for a lower major, or for an equal major with a lower build, so 8.0.0 is not before 7.0.65 and the row expects 0. A rule that looked only at the build byte would fail here.

The downgrade rule has a limit as well, only in dates. The present rows use a package dated 2024.1.9 against an installed 2024.1.10, and the message uses a plain less-than sign. An equal date must therefore pass, and I add that for a board running from fs1 and for one running from fs2. Reinstalling the same firmware is an ordinary thing to do, so a less-or-equal comparison would be a real nuisance.

I add one more date row because year, month and day are packed into one word. A package dated 2024.2.1 is newer than an installed 2024.1.10 although its day is smaller. In packed form that is 0x07e80201 against 0x07e8010a, so an ordinary integer comparison accepts it. A comparison that took the fields separately could go wrong on exactly this pair.

Not every refusal gets the flag. The AF lens row refuses exactly build 75, and its neighbours at 74 and 76 are already there as explicit rows. The imx385_lvds refusal at 70 likewise has its accepted 71 in the row above it. The refusal for a wrong series or an older date does not depend on the build, so a higher build would not lift it. To catch a flag placed on an accepted row by mistake, the expansion asserts that a marked row expects a non-zero result.

The trace needs a small adjustment. With only c.what in it, a failure in the GroupA row would not tell whether build 65 or build 66 misbehaved. I append the build number, taken with upfw_ver_byte, so that the two runs can be told apart. The refused runs keep their return codes and texts as they are, and what the additional runs pin down is a return code of 0 together with an empty message.

@@ -41,6 +41,8 @@
     std::function<void(Board&)> setup;
     int result;
     const char* message;  // the buffer's text
+    // Set on a case refused one build below a limit: the same board must accept the next build.
+    bool next_passes = false;
 };
 
 // Builds the 32-character chipinfo value used by chip(). Every position is 'A' except those
@@ -82,13 +84,17 @@
         {"imx327 old", ver(43, 7, 0, 64), d, sensor("imx327\n"), -16, "imx327 Sensor version must >= 7.0.65\n"},
         {"imx327 ok", ver(43, 7, 0, 65), d, sensor("imx327\n"), 0, ""},
         {"minor ignored", ver(43, 7, 9, 64), d, sensor("imx327\n"), -16, "imx327 Sensor version must >= 7.0.65\n"},
-        {"imx334", ver(43, 7, 0, 65), d, sensor("imx334\n"), -16, "imx334 Sensor version must >= 7.0.66 \n\n"},
+        // A higher major passes whatever its build.
+        {"imx327 next major", ver(43, 8, 0, 0), d, sensor("imx327\n"), 0, ""},
+        {"imx334", ver(43, 7, 0, 65), d, sensor("imx334\n"), -16, "imx334 Sensor version must >= 7.0.66 \n\n", true},
         {"lvds not imx385", ver(43, 7, 0, 71), d, sensor("imx385_lvds\n"), 0, ""},
         {"lvds old", ver(43, 7, 0, 70), d, sensor("imx385_lvds\n"), -16, "imx385_lvds Sensor version must >= 7.0.71\n"},
-        {"prefix picks first", ver(43, 7, 0, 64), d, sensor("imx3\n"), -16, "imx327 Sensor version must >= 7.0.65\n"},
+        // The first match ends the search: going on to imx334 would refuse build 65 as well.
+        {"prefix picks first", ver(43, 7, 0, 64), d, sensor("imx3\n"), -16,
+         "imx327 Sensor version must >= 7.0.65\n", true},
         {"unknown sensor", ver(43, 7, 0, 10), d, sensor("gc2053\n"), 0, ""},
         // An empty text is the start of every name: the first rule decides.
-        {"empty sensor", ver(43, 7, 0, 64), d, sensor(""), -16, "imx327 Sensor version must >= 7.0.65\n"},
+        {"empty sensor", ver(43, 7, 0, 64), d, sensor(""), -16, "imx327 Sensor version must >= 7.0.65\n", true},
         {"no sensor file", ver(43, 7, 0, 64), d, [](Board& b) { std::remove(b.path("/tmp/sensor_type").c_str()); },
          -16, "imx327 Sensor version must >= 7.0.65\n"},
         {"no sensor file, new enough", ver(43, 7, 0, 65), d,
@@ -104,6 +110,17 @@
              b.set_cmdline("ubi.mtd=fs2");
          },
          -16, "The time of update_firmware[2024.1.9] < cur_firmware[2024.1.10]\n"},
+        // An equal date is no downgrade, and a later month outweighs a lower day.
+        {"same date", ver(43, 7, 0, 90), date(2024, 1, 10),
+         [](Board& b) { env_with(b, {}, "fs1=name:fs1\tver:0x2b070046\tsize:1\tdate:0x07e8010a "); }, 0, ""},
+        {"later month, lower day", ver(43, 7, 0, 90), date(2024, 2, 1),
+         [](Board& b) { env_with(b, {}, "fs1=name:fs1\tver:0x2b070046\tsize:1\tdate:0x07e8010a "); }, 0, ""},
+        {"same date as running fs2", ver(43, 7, 0, 90), date(2024, 1, 10),
+         [](Board& b) {
+             env_with(b, {"fs2=name:fs2\tver:0x2b070046\tsize:1\tdate:0x07e8010a "});
+             b.set_cmdline("ubi.mtd=fs2");
+         },
+         0, ""},
         {"marker link ignored", ver(43, 7, 0, 90), date(2024, 1, 9),
          [](Board& b) {
              env_with(b, {}, "fs1=name:fs1\tver:0x2b070046\tsize:1\tdate:0x07e8010a ");
@@ -121,28 +138,28 @@
         {"flash chip 04-01", ver(43, 7, 0, 77), date(2021, 4, 1), [](Board& b) { env_with(b, {"flashtype=MX35LF1G24AD"}); },
          0, ""},
         {"flash chip old", ver(43, 7, 0, 76), d, [](Board& b) { env_with(b, {"flashtype=MX35LF1G24AD"}); }, -15,
-         "new flash, date[2024, 5, 26], version must >= XX.7.0.77-r7"},
+         "new flash, date[2024, 5, 26], version must >= XX.7.0.77-r7", true},
         {"new phy", ver(43, 7, 0, 57), d, [](Board& b) { b.write_file("/dev/mem", "phyid 0x1c\n"); }, -16,
-         "PHY_8211  version must >= 7.0.58\n"},
+         "PHY_8211  version must >= 7.0.58\n", true},
         {"phy not ready", ver(43, 7, 0, 57), d, [](Board& b) { b.write_file("/dev/mem", "busy forever\n"); }, -16,
-         "PHY_8211  version must >= 7.0.58\n"},
+         "PHY_8211  version must >= 7.0.58\n", true},
         {"old phy", ver(43, 7, 0, 57), d, [](Board& b) { b.write_file("/dev/mem", "phyid 0x4d\n"); }, 0, ""},
         {"codec", ver(43, 7, 0, 57), d, [](Board& b) { b.write_file("/tmp/codec_type", "codec_external_8822"); }, -16,
-         "external codec 8822  version must >= 7.0.58\n"},
+         "external codec 8822  version must >= 7.0.58\n", true},
         {"codec newline", ver(43, 7, 0, 57), d,
          [](Board& b) { b.write_file("/tmp/codec_type", "codec_external_8822\n"); }, 0, ""},
         {"codec empty", ver(43, 7, 0, 57), d, [](Board& b) { b.write_file("/tmp/codec_type", ""); }, -16,
-         "external codec 8822  version must >= 7.0.58\n"},
-        {"GroupA", ver(43, 7, 0, 65), d, chip(product({{11, 'K'}})), -16, "GroupA, version must >= XX.7.0.66\n"},
+         "external codec 8822  version must >= 7.0.58\n", true},
+        {"GroupA", ver(43, 7, 0, 65), d, chip(product({{11, 'K'}})), -16, "GroupA, version must >= XX.7.0.66\n", true},
         {"GroupD", ver(43, 7, 0, 72), d, chip(product({{11, 'S'}})), -16,
-         "GroupD can not support version < XX.7.0.73\n"},
+         "GroupD can not support version < XX.7.0.73\n", true},
         {"ModelG", ver(43, 7, 0, 69), d, chip(product({{3, '5'}, {4, '3'}, {6, '7'}, {7, '4'}})), -16,
-         "ModelG can not support version < XX.7.0.70\n"},
+         "ModelG can not support version < XX.7.0.70\n", true},
         {"AF lens 75", ver(43, 7, 0, 75), d, chip(product({{16, 'W'}})), -16,
          "AF lens(12X/23X/30X/36X/42X) can not use version 75\n"},
         {"AF lens 74", ver(43, 7, 0, 74), d, chip(product({{16, 'W'}})), 0, ""},
         {"AF lens 76", ver(43, 7, 0, 76), d, chip(product({{16, 'W'}})), 0, ""},
-        {"GroupI", ver(43, 7, 0, 77), d, chip(product({{16, 'X'}})), -16, "GroupI(20X) version must >= 78 \n\n"},
+        {"GroupI", ver(43, 7, 0, 77), d, chip(product({{16, 'X'}})), -16, "GroupI(20X) version must >= 78 \n\n", true},
         {"GroupJ 11-30", ver(43, 7, 0, 79), date(2021, 11, 30), chip(product({{13, '6'}})), -16,
          "GroupJ V3.1(GD+(-5)), date[2021, 11, 30], version must >= XX.7.0.79-r7"},
         {"GroupJ 12-01", ver(43, 7, 0, 79), date(2021, 12, 1), chip(product({{13, '6'}})), 0, ""},
@@ -159,10 +176,26 @@
          },
          -19, "Can't read chipinfo.\n"},
     };
-    // Each case gets a fresh Board, so no file or environment change carries over from one case
+    // A case marked next_passes is followed by a second run: same setup and date, the build one
+    // higher, and the package accepted.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        runs.push_back(c);
+        if (!c.next_passes)
+            continue;
+        // The mark makes sense only on a refusal.
+        ASSERT_NE(c.result, 0) << c.what;
+        Case next = c;
+        next.version = c.version + 1;
+        next.result = 0;
+        next.message = "";
+        runs.push_back(next);
+    }
+    // Each run gets a fresh Board, so no file or environment change carries over from one run
     // into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& c : runs) {
+        // The build tells the two runs of a marked case apart.
+        SCOPED_TRACE(std::string(c.what) + ", build " + std::to_string(upfw_ver_byte(c.version, 0)));
         Board b;
         env_with(b, {});
         // A sensor without a rule of its own, unless the case says otherwise.
